Semantic version parsing checks the three numbers strictly but accepts any non-empty text after "-" or "+". Text such as "1.0.4-rc..1", "1.0.4-beta_1" or "1.0.4+a+b" therefore counts as a valid version, and a typo in a release version goes unnoticed. Please hold the pre-release and the build metadata to the semantic versioning grammar: dot-separated, non-empty identifiers of ASCII letters, digits and hyphens, with no leading zeros in numeric pre-release identifiers. Malformed text should give an error that names the faulty part and quotes the version. Well-formed versions must parse as before, and text that is already refused must keep its message.

parse_semantic_version cuts the build metadata off at the first "+", then the pre-release at the first "-", and reads what remains as three numbers. The numbers go through parse_numeric_identifier, which refuses a leading zero and quotes the whole version in its error. The two suffixes get no comparable treatment. They are stored in v as they come, and once the numbers have been read the function returns v without looking at the characters in v.pre_release or v.build.

The effect is easy to see with "1.0.4+a+b". The first "+" ends the core, so v.build becomes "a+b", the core "1.0.4" parses, and the caller receives a successful result. The grammar allows a single "+", so this should be an error. In the same way "1.0.4-rc..1" succeeds with the pre-release "rc..1", which contains an empty identifier. With the new check, the first text gives an error that begins with "invalid build metadata in" and the second gives one that begins with "invalid pre-release in", each followed by the quoted version.

The rule is nearly the same for both parts, so I want one helper, is_identifier_list, that walks the dots and tests each identifier. The only difference is leading zeros: the grammar forbids them in a pre-release identifier made of digits alone, but permits them in build metadata. A bool parameter, strict_numbers, carries that difference. Two separate functions would repeat the whole walk for the sake of one condition.

Reusing parse_numeric_identifier for the digit-only identifiers looks tempting, because it already rejects "01". It would be wrong here, though, because it converts to a 64-bit number and fails when the value does not fit. The grammar sets no upper limit on a numeric pre-release identifier, and v.pre_release keeps the text anyway. A long date-and-time stamp should stay acceptable, so I only look at the characters and the first digit.

The position of the check matters. If it ran where the suffixes are split off, a text with two faults such as "1.2-a_b" would change its message from the one about major.minor.patch to one about the pre-release. Running it after the number loop means that a faulty core is still reported first, exactly as today, and only text that currently succeeds can reach the new errors. I will say so in the comment above the split, since a reader would otherwise expect the check there. Of the two suffixes the pre-release is tested first, which follows reading order.

A few edge cases need care. A trailing dot, as in "rc.", leaves an empty remainder after the last dot, and the next pass of the loop rejects it as an empty identifier. "0" is a valid numeric identifier, so the zero rule applies only when the identifier is longer than one character. "01a" contains a letter, so it is not numeric and passes. A hyphen is an ordinary identifier character, so "1.2.3+a-b", the example in the existing comment, still gives the build "a-b". An absent suffix is an empty string in v, and the helper would reject that, so each call is guarded by a test for emptiness.

Callers do notice the stricter result. The update manifest reader passes its version text to this function, so a manifest whose version has a malformed suffix now yields an error there instead of a release. That is the intended outcome, because ordering releases by a malformed pre-release probably gives no meaningful answer. The application's own version is "1.0.4", which has no suffix, so package_details() is unaffected. The signature and the SemanticVersion fields stay as they are, and to_string() needs no change.

A test should pin down both sides of each rule. "1.0.4-rc.1+005" must parse, with the build kept as "005", while "1.0.4-01" must fail and "1.0.4-0" must pass. "1.0.4-rc.", "1.0.4-beta_1" and "1.0.4+a+b" should fail with the message for the right part. One case with a bad core and a bad suffix, such as "1.2-a_b", should confirm that the message about major.minor.patch still wins.

@@ -6,6 +6,7 @@
  */
 #include "config/built_in_config.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "config/build_settings.h"
@@ -30,6 +31,30 @@
     return Err("invalid version number in \"" + std::string(whole) + "\"");
   }
   return n;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Accepts identifiers joined by ".", each a non-empty run of ASCII letters, digits and "-":
+// "rc.1" passes, while "", "rc..1", "rc." and "rc_1" fail. With `strict_numbers` an identifier of
+// digits alone must not have a leading zero: "0" and "01a" pass, "01" fails. Numbers may be of any
+// length, since they are kept as text.
+bool is_identifier_list(std::string_view s, bool strict_numbers) {
+  while (true) {
+    std::size_t dot = s.find('.');
+    std::string_view id = s.substr(0, dot);
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+    if (strict_numbers && id.size() > 1 && id.front() == '0' &&
+        std::all_of(id.begin(), id.end(), is_digit)) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
   std::string_view core = text;
   // The build part is cut off first because it may itself contain "-": "1.2.3+a-b" has build "a-b"
   // and no pre-release. "1.2.3-rc.1+5" splits into build "5", pre-release "rc.1" and core "1.2.3".
+  // An empty part is refused at once; the identifiers in a part are checked after the core, so
+  // that a malformed core is reported before a malformed identifier.
   if (std::size_t plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
@@ -94,6 +121,13 @@
     if (!n) return Err(n.error());
     *parts[i] = *n;
     core = dot == std::string_view::npos ? std::string_view{} : core.substr(dot + 1);
+  }
+  // Build metadata may contain numbers with leading zeros, a pre-release may not.
+  if (!v.pre_release.empty() && !is_identifier_list(v.pre_release, true)) {
+    return Err("invalid pre-release in \"" + std::string(text) + "\"");
+  }
+  if (!v.build.empty() && !is_identifier_list(v.build, false)) {
+    return Err("invalid build metadata in \"" + std::string(text) + "\"");
   }
   return v;
 }
